The reference encoder is what the fuzz target trusts, so it should be plain enough to check by eye. Today a Decimal or Hex token is judged in one place and its value read in another, and the reading is only right because of what the judging has already ruled out. The test for a surrogate pair is also written out twice. Please restructure it so that judging a token and reading its value happen together, and pairing is decided in one place. Normalised text, bytes, error messages and the existing functions must all stay exactly as they are.

The reference encoder only has value if a reader can convince themselves that it is right without running it. When it disagrees with the encoder under test, somebody has to decide which of the two is wrong. At the moment that decision needs more cross-checking than the rules deserve, because one rule is often spread over two places that have to be read together.

Decimal shows this best. ReferenceDecimalTokenError strips leading zeros, checks that at most three digits remain and computes their value with decimalValue, only to throw that value away and return an error string. ReferenceEncode then computes a value again, this time from token.right(3). Taking the last three characters is correct, but only because the earlier check has established that anything before them is a zero.

The present code needs a comment to justify that step, and decimalValue carries another one saying that its callers pass at most three ASCII digits. Both comments are true today. They are also agreements between functions that the compiler does not enforce, so a change to the check could silently make the reading wrong.

Hex has a milder form of the same split. ReferenceHexTokenError accepts an empty token, because std::all_of holds for an empty range and a size of 0 is not above 2. ReferenceEncode therefore needs a separate isEmpty test after the error test. The rule that an empty Hex token ends the send without a message sits in the loop, away from the other Hex rules.

What I want is one function per format that takes a token and gives the whole answer. There are three possible answers: a byte, an error, or neither, which only an empty Hex token gives. A small struct, TokenReading, with a std::optional<quint8> and a QString expresses all three. ReferenceDecimalTokenError and ReferenceHexTokenError then return the error member of that answer, so they cannot drift away from what ReferenceEncode does.

For Decimal, once judging and reading are together, the zero stripping is no longer needed. readDecimalToken keeps a running value, multiplies it by 10, adds the next digit and returns outOfRange as soon as the value exceeds 255. Leading zeros leave the running value at 0. Further digits can never make the number smaller, so stopping early gives the same verdict as looking at the whole token. The value before each step is at most 255, so the largest intermediate result is 2559 and a very long token cannot overflow an int.

Take the text "00012 7" in Decimal. Under the present lines the first token is stripped to "12", which passes, and then "012" is read as 12; the second token gives 7, so the bytes are 0x0C 0x07. Under the new lines the running value for the first token goes 0, 0, 0, 1, 12, and the second token gives 7. The bytes are the same, but there is no longer a step that needs an argument about discarded characters. For "256" the running value goes 2, 25, 256 and the result is outOfRange, as it is now.

For Hex I keep the order of the checks, because it decides which message appears. "GGG" has to report badHexCharacter rather than hexTooLong, so the character check stays ahead of the length check. The empty token comes next and returns a TokenReading with neither member filled. Only one or two valid digits reach toUInt, so its result fits a quint8. Accumulating the value during the character check would be possible, but a long token would then need its own guard against overflow, so I prefer to read after the length is known.

With "4F  A" in Hex, the split gives "4F", an empty token and "A". Today the first token appends 0x4F, the second passes ReferenceHexTokenError, and the isEmpty test returns with no error and with bytes unset. In the new loop the second token has no byte, so its empty error is copied to the result and the function returns with bytes unset. The outcome is the same, and both formats now leave the loop through one condition, the absence of a byte.

The loop comment about consecutive spaces has to follow, because it speaks of an early return that belongs to Hex alone. After the change both formats use the same return and differ only in whether an error accompanies it. The comment should also keep the point that bytes collected from earlier tokens are dropped, since the local bytes array is assigned to the result only after the last token.

The other duplicated rule is surrogate pairing. stringBytes and upperCasedLetterForLetter both spell out the same three-part condition: a high surrogate, a following code unit, and that unit being a low surrogate. Both also advance the index by hand inside the loop body, on top of the increment in the for statement. A helper, characterAt, that returns the code point and the number of code units removes both the repeated condition and the second increment.

This keeps the results of stringBytes. U+1F600 is two code units and becomes one '?', because its code point is not below 0x100 and the index moves on by 2. A high surrogate without a partner counts as one character with its own value, at least 0xD800, so it also becomes one '?'. A line feed and the characters below 0x100 take one unit and reach the same branches as before. In upperCasedLetterForLetter I keep the pair flag, derived from the unit count, so the comparison with requiresSurrogates and the way the result is built stay as they are.

I considered leaving the error functions alone and only adding value functions beside them, but that preserves the very split I object to. I also considered sharing a parser with the encoder under test, which would defeat the purpose of a reference. The fuzz target calls ReferenceDecimalTokenError, ReferenceHexTokenError, ReferenceIsNumericOnly and ReferenceEncode directly, so their signatures and results have to stay put, and the new helpers belong in the unnamed namespace.

A test should pin the borders where the two styles could differ. For Decimal these are "0", "000", "255", "0255", "256", "0256", an empty token and a run of digits far longer than an int can hold. For Hex they are "F", "FF", "FFF", "GGG" and an empty token between two valid ones, where bytes must be unset and the error empty. For String, a complete surrogate pair, a lone high surrogate at the end of the text and a lone low surrogate should each give a single '?'.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,21 +47,36 @@
     return text.mid(first, last - first);
 }
 
+// One character of a text and the number of code units it is written in.
+struct Character
+{
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// A surrogate without its partner counts as a character of its own, one code unit long.
+Character characterAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
 // A line break leaves as CR LF; a character beyond Latin-1, written as one
 // code unit or as a surrogate pair, leaves as one '?'.
 QByteArray stringBytes(const QString &text)
 {
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n') {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto [c, units] = characterAt(text, i);
+        i += units;
+        if (c == U'\n') {
             bytes += "\r\n";
         } else if (c < 0x100) {
             bytes += char(c);
         } else {
             bytes += '?';
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
         }
     }
     return bytes;
@@ -71,9 +87,11 @@
 QString upperCasedLetterForLetter(const QString &text)
 {
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t original = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto [original, units] = characterAt(text, i);
+        i += units;
+        const bool pair = units == 2;
         const char32_t upper = QChar::toUpper(original);
         // The upper-case form is taken only when it needs a surrogate pair exactly when the
         // original did, so the text keeps its length in code units.
@@ -81,7 +99,6 @@
         if (pair) {
             result += QChar(QChar::highSurrogate(chosen));
             result += QChar(QChar::lowSurrogate(chosen));
-            ++i;
         } else {
             result += QChar(char16_t(chosen));
         }
@@ -89,13 +106,42 @@
     return result;
 }
 
-// Callers pass at most three ASCII digits, so the value stays below 1000.
-int decimalValue(const QString &digits)
+// What one token comes to: a byte when it is accepted, an error when it is rejected, and neither
+// for an empty Hex token.
+struct TokenReading
 {
+    std::optional<quint8> byte;
+    QString error;
+};
+
+TokenReading readDecimalToken(const QString &token)
+{
+    if (!ReferenceIsNumericOnly(token))
+        return {std::nullopt, notNumeric};
+    // Leading zeros leave the value at 0, so "0255" gives 255 and "0256" is out of range. Further
+    // digits never make the value smaller, so the first one above 255 settles the matter, and a
+    // long run of digits cannot overflow.
     int value = 0;
-    for (const QChar c : digits)
+    for (const QChar c : token) {
         value = value * 10 + (c.unicode() - u'0');
-    return value;
+        if (value > 255)
+            return {std::nullopt, outOfRange};
+    }
+    return {quint8(value), {}};
+}
+
+TokenReading readHexToken(const QString &token)
+{
+    if (!std::all_of(token.begin(), token.end(), isUpperHexDigit))
+        return {std::nullopt, badHexCharacter};
+    // The character test runs first, so "GGG" reports a bad character rather than too many.
+    if (token.size() > 2)
+        return {std::nullopt, hexTooLong};
+    // An empty token passes both tests but holds no digit to read.
+    if (token.isEmpty())
+        return {};
+    // One or two upper-case hex digits, so the value is at most 0xFF and fits one byte.
+    return {quint8(token.toUInt(nullptr, 16)), {}};
 }
 
 } // namespace
@@ -108,28 +154,12 @@
 
 QString ReferenceDecimalTokenError(const QString &token)
 {
-    if (!ReferenceIsNumericOnly(token))
-        return notNumeric;
-    // Strips leading zeros but keeps the last digit: "000" gives "0", "0255" gives "255", and
-    // "0256" is out of range. The length test comes first, so a long run of digits is never
-    // summed.
-    qsizetype leadingZeros = 0;
-    while (leadingZeros + 1 < token.size() && token[leadingZeros] == u'0')
-        ++leadingZeros;
-    const QString significant = token.mid(leadingZeros);
-    if (significant.size() > 3 || decimalValue(significant) > 255)
-        return outOfRange;
-    return {};
+    return readDecimalToken(token).error;
 }
 
 QString ReferenceHexTokenError(const QString &token)
 {
-    if (!std::all_of(token.begin(), token.end(), isUpperHexDigit))
-        return badHexCharacter;
-    // The character test runs first, so "GGG" reports a bad character rather than too many.
-    if (token.size() > 2)
-        return hexTooLong;
-    return {};
+    return readHexToken(token).error;
 }
 
 ReferenceEncoding ReferenceEncode(const QString &text, DataFormat format)
@@ -150,28 +180,16 @@
 
     QByteArray bytes;
     // Splitting on each single space makes "1  2" hold an empty token: Decimal rejects it as not
-    // numeric, while Hex reaches the early return below.
+    // numeric, while Hex ends the send without a message.
     for (const QString &token : result.normalisedText.split(u' ')) {
-        if (format == DataFormat::Decimal) {
-            result.error = ReferenceDecimalTokenError(token);
-            // Bytes stay unset, so bytes from earlier tokens are dropped and the whole send is
-            // abandoned.
-            if (!result.error.isEmpty())
-                return result;
-            // The token passed validation, so any digits beyond the last three are zeros: "00012"
-            // gives "012", which is 12.
-            bytes += char(decimalValue(token.right(3)));
-        } else {
-            result.error = ReferenceHexTokenError(token);
-            if (!result.error.isEmpty())
-                return result;
-            // An empty token passes the test but holds no digit to read:
-            // the send ends without a message.
-            if (token.isEmpty())
-                return result;
-            // One or two upper-case hex digits, so the value is at most 0xFF and fits one byte.
-            bytes += char(token.toUInt(nullptr, 16));
+        const TokenReading reading = format == DataFormat::Decimal ? readDecimalToken(token) : readHexToken(token);
+        // Bytes stay unset, so bytes from earlier tokens are dropped and the whole send is
+        // abandoned.
+        if (!reading.byte) {
+            result.error = reading.error;
+            return result;
         }
+        bytes += char(*reading.byte);
     }
     result.bytes = bytes;
     return result;
